A bot that reaches an intermediate corner of its planned path picks a new destination instead of continuing, so it rarely gets round obstacles. It should follow the path to its end unless the movement timer expires, and not cut corners when it has an enemy.

Step plans a new destination whenever IsReachedTargetPosition() is true or updateMovementDuration has passed. The target position, however, is only the next point of the corner path, and the later corners wait in navPaths_. The check in Step does not look at that queue, so arriving at the first corner counts as arriving at the destination, and GetMovePaths(ChooseDestination()) replaces the rest of the route. Take a path with corners (0, 0, 0), (4, 0, 0) and (4, 0, 6) and a bot without an enemy standing at (3.95, 0, 0). The distance of 0.05 is below ReachedTargetDistance, which is 0.1, so today the bot drops (4, 0, 6) and chooses another destination.

I make an early replan depend on navPaths_ being empty as well. In the example the queue still holds (4, 0, 6), so Step leaves the path alone, and Walk, which handles the move to the next waypoint, should take that corner as its target. The timer condition stays independent of the queue, so a bot that is stuck on its way, or whose destination has gone stale, still gets a new plan after updateMovementDuration. Removing the reached check altogether would be simpler, but a bot at the end of a short path would then wait for the timer.

Following the corners makes the tolerance in IsReachedTargetPosition matter more. With an enemy, the function accepts a distance based on the enemy's own width. If that width is 0.8, a bot 0.5 short of a corner counts as being there, and it would head for the next corner early, possibly into the obstacle the path avoids. I therefore use ReachedTargetDistance while corners remain, so 0.5 no longer counts as reached. The wider reach still applies at the last point, where stopping beside the enemy makes sense.

A test should plan a path round an obstacle, put the bot on the first corner before the timer expires, and check that one Step leaves plannedPaths() unchanged and makes the next corner the target. A second case should give the bot an enemy and place it inside the enemy's width but more than 0.1 from a corner, where IsReachedTargetPosition() must be false. With an empty queue, reaching the target must still lead to a new plan.

@@ -76,8 +76,12 @@
 bool BotBrain::IsReachedTargetPosition() const {
   const float distance = glm::length(Flat(targetPosition_ - self_.transform().position()));
   CharacterEntity* target = enemy_.Get();
-  if (!target) return distance < ReachedTargetDistance;
-  // Next to an enemy the bot is there once it is within the enemy's own width.
+  // A corner on the way has to be met closely even with an enemy: turning off early would cut
+  // across the obstacle that the path leads round.
+  const bool cornersRemain = !navPaths_.empty();
+  if (!target || cornersRemain) return distance < ReachedTargetDistance;
+  // At the end of the path, next to an enemy, the bot is there once it is within the enemy's own
+  // width.
   float reach = ReachedTargetDistance;
   if (engine::Collider* c = target->collider()) {
     const engine::Vec3 size = c->bounds().size();
@@ -171,7 +175,12 @@
     }
     return;
   }
-  if (IsReachedTargetPosition() || now - lastUpdateMovementTime_ >= settings_.updateMovementDuration) {
+  // The target is only the next point of the path. While corners remain, reaching it is no arrival:
+  // Walk goes on to the next one. The timer replans wherever the bot is, so one that is stuck on
+  // its way still gets a new destination.
+  const bool arrived = navPaths_.empty() && IsReachedTargetPosition();
+  const bool planExpired = now - lastUpdateMovementTime_ >= settings_.updateMovementDuration;
+  if (arrived || planExpired) {
     lastUpdateMovementTime_ = now;
     GetMovePaths(ChooseDestination());
   }
